Reloading the product or material list in the production-entry window takes a mouse. The two captions that do it never take the keyboard focus, so someone typing a document has to leave the keys to refresh a picker. Plain F5 should reload the product list on the list page, or while the product picker has the focus, and the material list in other cases. It should behave like a click on the matching caption, including doing nothing when that caption is disabled. Both captions should show F5 as their hint so that the key can be found.

The product and material pickers load at construction and reload when their caption is clicked. Apart from a click on the deduction page's item caption, which also reloads the materials, that click is the only manual way to refresh them. The captions come from `kvforms::CaptionButton`, which is declared as a flat caption that never takes focus, so Tab cannot reach `lbl_product` or `lbl_material`. A user who learns during entry that a new item now exists has to reach for the mouse. The need comes from how the captions are built, not from a fault in the loading itself.

`FormKeyDown` is the natural place for a key. It already gives the deduction page the first look at each key and then hands the rest to `TKvDocForm::FormKeyDown`. I put the reload key between those two steps, so Esc on the deduction page keeps its meaning and keys I do not use still reach the base form. The alternative is a `QShortcut` per picker, but that would bypass this ordering and the convention that a consumed key is set to 0.

One key for two lists needs a rule for choosing between them. The list page has no material field, so F5 there means the products. On the detail page the material is what the user is choosing, so F5 means the materials. The product picker sits in the header, however, and can probably still hold the focus while the detail page is open. I therefore also choose the products when `cb_product` has the focus. The deduction page falls into the material case, which fits, because its own item caption is there to reload the item list.

For the reload itself I press the caption with `click()` and do not call `LoadProducts` or `LoadMaterials` directly. The key then takes the same route as the mouse, including whatever error handling the caption's handler has. It also respects the enabled state: if view mode or anything else disables a caption or its panel, F5 has no effect either. The key is still consumed in that case, so it does not go on to mean something else further down.

An open drop-down needs care. A mouse user closes the list by clicking outside it, but a key press may arrive while the list is still showing. Replacing the rows under an open list is untidy, so I call `hidePopup()` on the chosen picker before the click. That call does nothing when the list is already closed. Whether a key pressed inside the drop-down reaches `FormKeyDown` at all depends on the base form's event filter and still has to be checked.

Take F5 without modifiers on the list page. Today `key` arrives as `Qt::Key_F5`, the deduction page is offered it, and it goes on to `TKvDocForm::FormKeyDown` with nothing in this function reloading a list. With the change, `lbl_product` is clicked, `key` becomes 0 and the function returns. Ctrl+F5 fails the `Qt::NoModifier` test, so it reaches the base form with its value intact, exactly as now. The declared keys of the base windows are Esc and Ctrl+Enter, so I expect no clash with F5, though the body of the document form's handler deserves a look.

The key has to be discoverable. New wording would need an entry in the rules' text table, which lives elsewhere, and an unknown key would show up as its own name. The hint is therefore simply "F5", which reads the same in Chinese and English. A small helper builds both captions, so the hint cannot be given to one and forgotten on the other. `Tfrm_prodin` is also the base of the window for production from issued material, which gets the key as well unless it handles keys itself.

A test should send F5 on the list page and on the detail page, and check that the matching caption emits `clicked` and that `key` comes back as 0. It should repeat this with the caption disabled and expect no signal but still a consumed key. Ctrl+F5 should leave `key` unchanged by this step. A case with the focus in `cb_product` on the detail page would pin down the choice between the lists.

@@ -4,9 +4,10 @@
  * public constructor sets up PRODIN with the "Prodm" deduction table. The second constructor takes
  * the unit, rules, caption and deduction table from subclasses, and an empty table leaves out the
  * deduction page. Product and material pickers load at construction and reload when their caption
- * is clicked. Picks go to the rules, and leaving the quantity or price edit recalculates the
- * amount. ShowLineFields and AfterLineCommand set which controls are enabled from the rules'
- * state.
+ * is clicked. F5 does the same from the keyboard: for the products on the list page or in the
+ * product picker, for the materials otherwise. Picks go to the rules, and leaving the quantity or
+ * price edit recalculates the amount. ShowLineFields and AfterLineCommand set which controls are
+ * enabled from the rules' state.
  */
 #include "trading/frm_prodin.h"
 
@@ -27,6 +28,24 @@
 namespace {
 // Every text here is taken from the production-rules table in language "C".
 QString T(const char* key) { return TProdinRules::Texts().Get(key, QStringLiteral("C")); }
+
+// The key that reloads a picker without the mouse; ReloadCaption shows its name.
+constexpr int kReloadKey = Qt::Key_F5;
+
+// A caption that reloads its picker, with the reload key as its hint.
+QPushButton* ReloadCaption(QWidget* parent, const char* name, const QString& text) {
+  QPushButton* caption = kvforms::CaptionButton(parent, name, text);
+  caption->setToolTip(QStringLiteral("F5"));
+  return caption;
+}
+
+// Does what a click on the caption does, so a disabled caption has no effect. An open drop-down
+// is closed first, because its rows are about to be replaced.
+void PressCaption(QPushButton* caption, TKvLookupCombo* picker) {
+  if (!caption->isEnabled()) return;
+  picker->hidePopup();
+  caption->click();
+}
 
 }  // namespace
 
@@ -62,7 +81,7 @@
   // returns.
   QGridLayout* grid = BuildDocHeader(T("lbl_bookdate"), T("lbl_vtxno"), T("lbl_remark"));
 
-  lbl_product = kvforms::CaptionButton(Panel_header, "lbl_product", T("lbl_product"));
+  lbl_product = ReloadCaption(Panel_header, "lbl_product", T("lbl_product"));
   grid->addWidget(lbl_product, 2, 0);
   cb_product = new TKvLookupCombo(Panel_header);
   cb_product->setObjectName(QStringLiteral("cb_product"));
@@ -113,7 +132,7 @@
   edt_iseq = kvforms::ReadOnlyEdit(Panel_detail, "edt_iseq");
   grid->addWidget(edt_iseq, row++, 1);
 
-  lbl_material = kvforms::CaptionButton(Panel_detail, "lbl_material", T("lbl_material"));
+  lbl_material = ReloadCaption(Panel_detail, "lbl_material", T("lbl_material"));
   grid->addWidget(lbl_material, row, 0);
   cb_material = new TKvLookupCombo(Panel_detail);
   cb_material->setObjectName(QStringLiteral("cb_material"));
@@ -199,6 +218,16 @@
   // The deduction page, when present, sees each key first; a key it handles never reaches the base
   // form.
   if (Page_deduction && Page_deduction->HandleKey(key)) return;
+  // The captions never take the focus, so the reload key presses them. The header stays in reach
+  // beside the detail page, hence the look at the product picker's focus.
+  if (key == kReloadKey && shift == Qt::NoModifier) {
+    if (OnListPage() || cb_product->hasFocus())
+      PressCaption(lbl_product, cb_product);
+    else
+      PressCaption(lbl_material, cb_material);
+    key = 0;
+    return;
+  }
   TKvDocForm::FormKeyDown(key, shift);
 }
 
